The highlight on the generated ball comes out as a flat white patch. Around its peak the shading goes well past full white and is cut off there, so neighbouring pixels all become the same white. Tinted, that patch is a flat spot of plain ball colour instead of a shine.

The highlight should reach white only at its peak and fall away smoothly around it. The generator should also refuse to write a ball whose highlight has neighbouring pixels of full white, say so on stderr and exit with 1. The disc's pixel shape must stay exactly as it is.

The fault is in how `shade` combines its terms. It adds `0.30`, `0.52 * facing`, `0.12 * diffuse` and `0.40 * specular`, then passes the sum through `std::clamp(value, 0.0, 1.0)`. The first three terms alone can reach about 0.906, so the highlight has very little room before white. Its own weight of 0.40 is far more than that room, and the clamp hides the excess.

Near the peak of the highlight, the first three terms come to about 0.895. A `specular` of only about 0.27 is then enough to push the sum past 1.0. Everything closer to the peak than that gets exactly the same value, so the falloff computed with the power of 40 is lost in the area where it should show. The result is a disc of identical white pixels with a short slope around it.

Two normals show this. With a normal of about (-0.258, -0.323, 0.911), almost at the peak, `specular` is about 0.995 and the other terms sum to 0.895, so the total is about 1.293 and is cut to 1.0. With a normal of about (-0.129, -0.194, 0.973), visibly nearer the middle of the ball, `specular` is only about 0.424, but the other terms sum to 0.906 and the total is still about 1.076. Where the pixel is fully covered, `edge` is 1, so both pixels end at index 255.

This matters more here than it would in a picture shown as it is. The header comment says that the game multiplies each channel by the ball colour, so a patch of equal white pixels becomes a patch of equal ball colour. The gradient is what makes it look like a reflection, and the clamp removes it.

The simplest change would be a smaller weight than 0.40. To avoid the cut-off, the weight would have to fit under the brightest body value, which leaves roughly 0.09 in the worst case. The highlight would then stay below white everywhere the body is darker, and any later adjustment of the body weights could bring the clipping back. Scaling the whole sum down would also avoid it, but it would darken the entire ball, and the header wants the sphere kept light.

I prefer to treat the highlight as a blend towards white. If `body` is the brightness without the highlight and the highlight strength runs from 0 to 1, the result is `body + (1.0 - body) * highlight`. It reaches white where the strength is 1, and stays between `body` and white everywhere else. It needs no weight of its own and no clamp inside `shade`, because the body weights add up to less than 1.

For that, the body has to be known before the highlight is applied, so I separate the two into `bodyShade` and `highlight`, both taking the normal and the light direction. The body formula keeps its weights and its 0.7 exponent, and the halfway vector is computed as before. The power of 40 becomes `kHighlightPower`, because it now decides how wide the peak is.

The same two normals then come apart. The first gives 0.895 + 0.105 * 0.995, about 0.9995, which still rounds to index 255. The second gives 0.906 + 0.094 * 0.424, about 0.946, which rounds to 241. The slope that used to be flat is now 14 index steps between those two pixels.

The middle of the ball shifts slightly as well. With the normal pointing straight at the viewer, the highlight strength is about 0.019. The present sum is about 0.904, which is index 231, and the blend gives about 0.899, which is index 229. That is still near-white, as the header promises, and I accept the difference because it comes from the same formula.

The rim needs care because the flying ball's hit test compares non-black pixels. The highlight strength there is practically zero, since a cosine of about 0.56 raised to the power of 40 is around 1e-10. The rim's brightness therefore stays with the body terms, which keep their values. Which pixels are drawn does not depend on `shade` at all, and the lower bound `floorIndex` stays in the index calculation, so no disc pixel can become black.

The clipping can go unnoticed because nothing in the generator looks at the finished picture. A later change to the body weights or to the highlight power could flatten the peak again, and the clamp on the index would hide it in the same way. I therefore want a check on the pixels themselves: if two white pixels lie side by side or one above the other, `hasFlatHighlight` returns true, and `main` prints a message and returns 1 before `WriteDibFile` is called. A compile-time test of the weights would be cheaper, but it would miss a highlight that is too broad and rounds to white across several pixels.

A single white pixel has to pass, since the peak is meant to reach white. With the new blend, the pixel nearest the peak gets 255, while its left neighbour, with a normal of about (-0.323, -0.323, 0.890), gets about 0.994, which is index 253. The check therefore accepts the present weights. I name the index `kWhite` and use it both for the upper bound of the index and in the check, so the two cannot disagree about what white means.

A test should pin down three things in the written picture: no two horizontally or vertically adjacent pixels are index 255, at least one pixel is, and the set of non-zero pixels is the same as before. It is also worth looking at the result once in a few ball colours, because whether the shine looks right is a matter of taste that no assertion settles. If `MyBallBitmap.dib` is kept alongside the sources, it probably has to be regenerated, and that still has to be checked.

@@ -3,9 +3,13 @@
 //
 // The game tints this picture with each ball colour (every channel times the
 // colour / 256), so the sphere is kept light: near-white in the middle, a
-// highlight towards the upper left, a darker rim. Black is transparent, and
-// the picture's non-black pixels are also what the flying ball's hit test
-// compares, so the disc's exact pixel shape is part of the game's rules:
+// highlight towards the upper left, a darker rim. The highlight reaches white
+// only at its peak and falls away around it: tinted, a flat white patch would
+// be a flat spot of plain ball colour, not a shine.
+//
+// Black is transparent, and the picture's non-black pixels are also what the
+// flying ball's hit test compares, so the disc's exact pixel shape is part of
+// the game's rules:
 //
 //   - the disc is 31 pixels across, columns and rows 0..30, centred on
 //     pixel (15, 15): the same half-pixel-left-of-middle centre as the
@@ -33,6 +37,8 @@
 static constexpr double kEdgeRadius = 15.45;    // the outline the antialiasing sees
 static constexpr int kSubSamples = 8;           // per axis, for edge coverage
 static constexpr double kRimFloor = 0.22;       // darkest visible grey, as a fraction of white
+static constexpr int kWhite = 255;              // brightest palette index
+static constexpr double kHighlightPower = 40.0; // higher makes the highlight smaller
 
 struct Vec3 {
     double x, y, z;
@@ -49,6 +55,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Brightness of the ball without its highlight. Mostly "facing the viewer",
+// which keeps the middle brightest and the rim dark; a little directional
+// light moves the weight up and left. The weights add up to less than 1, so
+// the highlight always has room left between the body and white.
+static double bodyShade(Vec3 normal, Vec3 light)
+{
+    const double facing = std::pow(normal.z, 0.7);
+    const double diffuse = std::max(0.0, dot(normal, light));
+    return 0.30 + 0.52 * facing + 0.12 * diffuse;
+}
+
+// Strength 0..1 of the highlight: 1 where the sphere mirrors the light
+// straight at the viewer, falling off quickly around that point.
+static double highlight(Vec3 normal, Vec3 light)
+{
+    const Vec3 halfway = normalise({light.x, light.y, light.z + 1.0});
+    return std::pow(std::max(0.0, dot(normal, halfway)), kHighlightPower);
+}
+
 // Brightness 0..1 of the sphere at offset (dx, dy) pixels from its centre
 // (y down), lit from the upper left and a little in front.
 static double shade(double dx, double dy)
@@ -58,15 +83,11 @@
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     const Vec3 normal{nx, ny, nz};
     const Vec3 light = normalise({-0.5, -0.6, 0.65});
-    const Vec3 halfway = normalise({light.x, light.y, light.z + 1.0});
 
-    // Mostly "facing the viewer", which keeps the middle brightest and the
-    // rim dark; a little directional light moves the weight up and left.
-    const double facing = std::pow(nz, 0.7);
-    const double diffuse = std::max(0.0, dot(normal, light));
-    const double specular = std::pow(std::max(0.0, dot(normal, halfway)), 40.0);
-    const double value = 0.30 + 0.52 * facing + 0.12 * diffuse + 0.40 * specular;
-    return std::clamp(value, 0.0, 1.0);
+    // The highlight blends the body towards white instead of adding to it:
+    // a sum would overshoot and be cut off to a flat patch around the peak.
+    const double body = bodyShade(normal, light);
+    return body + (1.0 - body) * highlight(normal, light);
 }
 
 // Fraction of pixel (x, y) that lies inside the outline, for a soft edge.
@@ -112,10 +133,29 @@
             // only down to the floor: they must stay part of the ball.
             const double edge = 0.55 + 0.45 * coverage(x, y);
             const double value = shade(x - kCentre, y - kCentre) * edge;
-            const int index = std::clamp(static_cast<int>(std::lround(value * 255.0)), floorIndex, 255);
+            const int index = std::clamp(static_cast<int>(std::lround(value * 255.0)), floorIndex, kWhite);
             ball.pixels[static_cast<size_t>(y * kSize + x)] = static_cast<uint8_t>(index);
         }
     return ball;
+}
+
+// True when two pixels next to each other, in a row or in a column, are both
+// full white: the highlight is then a flat patch instead of a peak.
+static bool hasFlatHighlight(const DibPicture& ball)
+{
+    const auto isWhite = [&ball](int x, int y) {
+        return ball.pixels[static_cast<size_t>(y * kSize + x)] == kWhite;
+    };
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!isWhite(x, y))
+                continue;
+            if (x + 1 < kSize && isWhite(x + 1, y))
+                return true;
+            if (y + 1 < kSize && isWhite(x, y + 1))
+                return true;
+        }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -124,5 +164,10 @@
         std::fprintf(stderr, "usage: gen_ball <output dir>\n");
         return 2;
     }
-    return WriteDibFile(argv[1], "MyBallBitmap.dib", drawBall()) ? 0 : 1;
+    const DibPicture ball = drawBall();
+    if (hasFlatHighlight(ball)) {
+        std::fprintf(stderr, "gen_ball: the highlight is a flat white patch, nothing written\n");
+        return 1;
+    }
+    return WriteDibFile(argv[1], "MyBallBitmap.dib", ball) ? 0 : 1;
 }
